The check on typed-in parameter values turns away text that the plug-in itself displays. A choice shown as "Saw" cannot be typed back, and neither can a level shown as "-inf dB", because text outside the switch's words must start with a number. The number test also depends on the locale: ".5" is refused when the host runs with a decimal comma. Please accept text that the parameter reads as a value it displays as that same text, and judge numbers alike in every locale. Text that would land on some other value must stay refused, and the switch's words must keep working.

The check in isAcceptableParameterText ends with one test for any text that has not matched a switch's words: std::strtod must consume at least one character, and the result must be finite. That suits "3.5 dB", where the number leads and the unit follows. It does not suit a parameter whose values have names, because a name normally gives strtod nothing to read.

Take a choice with the entries "Sine", "Triangle", "Saw" and "Square". The host shows "Saw", the user types "Saw", and strtod leaves end at the start of the string, so the function returns false. A gain that shows "-inf dB" at its lowest setting fails differently: strtod does read "-inf", but std::isfinite then refuses it. In both cases the parameter's own display text is treated as nonsense.

The second weakness is strtod itself, which follows the process's LC_NUMERIC setting. A plug-in shares that setting with its host. With a decimal comma in force, ".5" starts with a character that strtod does not recognise, so it is refused, while the same text passes in the "C" locale. In the other direction, ",5" passes under a decimal comma, although JUCE's own number parsing probably expects a point.

For named values, the first idea is to step through every value of a stepped parameter and compare texts. That is costly for a wide integer range, and it does nothing for a continuous gain. It would also accept text merely because it looks like a displayed name, without knowing whether the parameter can turn that name back into the right value.

I prefer a round trip. The parameter reads the text with getValueForText, the result goes through toHostValue and toNormalised, and the parameter is asked how it shows that value. The text passes only if the answer matches it. This takes one read and one display call whatever the range, it works for each kind of record, and it needs no knowledge of which JUCE class is behind the parameter.

Going through the host's scale and back matters because that is the form in which a value reaches the host. Callers already display a host value by passing it through toNormalised before getText, so the comparison uses the same path. It also applies the clamping and the whole-number rounding before the text is compared.

With the example choice, JUCE's default lookup should read "Saw" as index 2, which is about 0.667 normalised. That becomes the host value 2 and is shown as "Saw", so the text is accepted. "Banana" is probably not found and falls back to the first entry. The parameter then shows "Sine", which does not match, and the text stays refused.

Case needs some care. The comparison ignores case, as the switch's comparison already does, but the lookup inside the parameter may not. If "saw" is read as the first entry, the parameter shows "Sine" and the text is refused. That is stricter than a user might like, but accepting it would silently select the wrong waveform, which is worse than a refusal.

Surrounding spaces raise a similar question. The comparison uses the trimmed text, but getValueForText should get the text exactly as it was passed in. The caller probably hands that same string to the parameter once the check succeeds. If a leading space makes the parameter misread a name, the round trip has to see the misreading instead of hiding it.

Values that are not finite need a guard. A parameter may parse "nan" into a NaN and then print it as "nan", which would pass a naive comparison. I therefore refuse any parsed value that is not finite before converting it. "-inf dB" still works where the parameter maps it to the bottom of its range, because the normalised value is then an ordinary 0 and the displayed text matches.

For numbers, setting the locale around strtod is out of the question in a shared process, and a stream would have its own rules about where a number stops. I would rather scan the sign, digits, point and exponent by hand, and then give strtod an equivalent number without a decimal point. strtod still decides whether the magnitude fits a double, but nothing in its input depends on the locale any more.

With that, ".5" becomes "5e-1" and passes in any locale, and "3.5e2" becomes "35e1". "1e999" still overflows to infinity, so it fails the number test as it does now. "3e" counts as 3 because an exponent without digits adds nothing. "0x10" still passes, since its leading "0" is a number. The exponent needs a cap while it is accumulated, so that a long run of digits cannot overflow a long.

The number test stays ahead of the round trip, so ordinary numeric input never pays for the extra calls. The switch keeps its words, and its comparison with its own texts can share the new display helper at the same length of 64 characters. A bare number typed for a choice remains acceptable to this check. How such a number is then read by the parameter still has to be checked separately, and I leave that rule alone.

Tests should pin down that a later choice name such as "Saw" is accepted and an unknown name is refused. A float that shows "-inf dB" at its minimum and reads it back there should accept that text, while plain "nan" stays refused. Where a decimal-comma locale is installed, ".5" should pass and ",5" should fail under it, just as they do in the "C" locale. "3.5 dB" and "1e999" cover the number rule, and the switch's own texts should be checked again because their comparison moves into the helper.

@@ -5,7 +5,9 @@
  * byIndex serves info queries, byId does a binary search by id, and resolve tries an event's
  * cookie before falling back to byId. fillInfo hands out each record's address as its cookie, so
  * those addresses hold only until the next build. The free helpers copy text into host buffers and
- * pre-check typed-in values.
+ * pre-check typed-in values: text passes when it starts with a finite number, judged alike in every
+ * locale, when it is one of a switch's words, or when the parameter reads it as a value that it
+ * shows as that same text.
  */
 #include "formats/clap/ClapParameters.h"
 
@@ -15,10 +17,92 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace dravolin::clap_client
 {
 
+namespace
+{
+
+// The length asked of getText when typed text is compared with what a parameter shows.
+constexpr int shownTextLength = 64;
+
+// Far beyond any exponent a double can hold, yet small enough that reading one more digit on top
+// of it can't overflow a long.
+constexpr long exponentLimit = 1000000;
+
+bool isDecimalDigit (char character) noexcept
+{
+    return character >= '0' && character <= '9';
+}
+
+// The scanning helpers below may look at text[text.size()]: for a const std::string that is a NUL,
+// which is neither a digit, a sign, a point nor an exponent letter, so every scan stops there.
+
+// The position of the first character at or after `position` that is not a digit.
+size_t endOfDigits (const std::string& text, size_t position) noexcept
+{
+    while (isDecimalDigit (text[position]))
+        ++position;
+
+    return position;
+}
+
+// The exponent written at `position`, or 0 if there is none. An "e" without digits after it, as in
+// "3e" or "3 em", also counts as 0, so the number before it still stands.
+long readExponent (const std::string& text, size_t position) noexcept
+{
+    if (text[position] != 'e' && text[position] != 'E')
+        return 0;
+
+    ++position;
+    const bool negative = text[position] == '-';
+
+    if (negative || text[position] == '+')
+        ++position;
+
+    long exponent = 0;
+
+    for (; isDecimalDigit (text[position]); ++position)
+        exponent = std::min (exponentLimit, exponent * 10 + (text[position] - '0'));
+
+    return negative ? -exponent : exponent;
+}
+
+// Whether the text starts with a decimal number that fits a double; anything may follow it.
+// The host owns the process's locale, and strtod takes its decimal point from there. So the number
+// is scanned here, and strtod only sees an equal one written without a point.
+bool startsWithFiniteNumber (const std::string& text)
+{
+    // The sign has no bearing on whether the number is finite, so it is only stepped over.
+    const size_t wholeStart = (text[0] == '+' || text[0] == '-') ? 1 : 0;
+    auto position = endOfDigits (text, wholeStart);
+    auto digits = text.substr (wholeStart, position - wholeStart);
+    long fractionDigits = 0;
+
+    if (text[position] == '.')
+    {
+        const auto fractionStart = position + 1;
+        position = endOfDigits (text, fractionStart);
+        digits += text.substr (fractionStart, position - fractionStart);
+        fractionDigits = static_cast<long> (position - fractionStart);
+    }
+
+    // ".5" and "5." are numbers, a lone "." or "-" is not; "inf" and "nan" have no digits either.
+    if (digits.empty())
+        return false;
+
+    // Each digit taken from behind the point lowers the exponent by one: "3.5e2" becomes "35e1".
+    const auto withoutPoint = digits + "e" + std::to_string (readExponent (text, position) - fractionDigits);
+
+    // A value too large for a double comes back as infinity.
+    return std::isfinite (std::strtod (withoutPoint.c_str(), nullptr));
+}
+
+} // namespace
+
+//==============================================================================
 clap_id clapIdForParameterId (const juce::String& parameterId) noexcept
 {
     // The mask keeps ids non-negative when seen as signed; two different IDs can still hash alike,
@@ -238,6 +322,37 @@
     return true;
 }
 
+namespace
+{
+
+// Whether the parameter shows this normalised value as the given text, ignoring case.
+bool isShownAs (const ParameterRecord& record, float normalised, const juce::String& trimmed)
+{
+    return trimmed.equalsIgnoreCase (record.parameter->getText (normalised, shownTextLength).trim());
+}
+
+// Whether the parameter reads the text as a value that it shows as that same text. This admits
+// names such as a choice's "Saw" or a gain's "-inf dB". A name the parameter doesn't know is
+// typically read as some fallback value, which is shown differently and so fails here.
+bool readsBackAsShown (const ParameterRecord& record, const juce::String& text, const juce::String& trimmed)
+{
+    // Read from the text as it was given, spaces included, so that a parameter which trips over
+    // them is caught here and doesn't end up on the wrong value.
+    const auto parsed = record.parameter->getValueForText (text);
+
+    // A NaN might well be shown as "nan", so it must not get as far as the comparison.
+    if (! std::isfinite (parsed))
+        return false;
+
+    // To the host's scale and back, because that is the value the host will hold and ask to have
+    // displayed: clamped, and for stepped parameters rounded to a step.
+    const auto settled = record.toNormalised (record.toHostValue (parsed));
+
+    return isShownAs (record, settled, trimmed);
+}
+
+} // namespace
+
 bool isAcceptableParameterText (const ParameterRecord& record, const juce::String& text)
 {
     const auto trimmed = text.trim();
@@ -255,17 +370,17 @@
 
         // If none of these words match, a switch still accepts a number below.
         for (const auto normalised : { 0.0f, 1.0f })
-            if (trimmed.equalsIgnoreCase (record.parameter->getText (normalised, 64).trim()))
+            if (isShownAs (record, normalised, trimmed))
                 return true;
     }
 
-    // A number must lead the text; a unit may follow it ("3.5 dB").
-    const auto utf8 = trimmed.toStdString();
-    char* end = nullptr;
-    const double number = std::strtod (utf8.c_str(), &end);
-    // end moving past the start means a number was read; isfinite also refuses "inf", "nan" and
-    // values too large for a double.
-    return end != utf8.c_str() && std::isfinite (number);
+    // A number may lead the text, with a unit after it ("3.5 dB"). Tried before the round trip
+    // below, so plain numbers never cost the extra calls into the parameter.
+    if (startsWithFiniteNumber (trimmed.toStdString()))
+        return true;
+
+    // What is left can only be one of the parameter's own names for a value.
+    return readsBackAsShown (record, text, trimmed);
 }
 
 } // namespace dravolin::clap_client
